The tests feed a VAPK plot just one sample, so nothing pins down what its curves do as more samples arrive. We want coverage showing that an unchanged VAPK content set extends the curves it has, that a newly announced content kind starts the set afresh, and that the curves return after the lines are removed. A live plot showing stale or mismatched curves would otherwise go unnoticed.

The slot list has `oneMoreFlagRebuilds` and `keptPointsThroughAChange`, but the one VAPK test beside them is `vapkCurves` with its `vapkCurves_data`. As far as I can tell, that test checks which curves a given content gives, and the tests of what happens over several samples use only the user-defined-data format. What a VAPK plot does when a second sample arrives is therefore unpinned.

The gap matters because the two formats do not share their state completely. `VistrelPlot` holds `m_uddCurvesKey` and `m_vapkCurvesKey` as separate members, each recording the content its curves were built for, and both are meant to be cleared with the lines. A mistake in how the VAPK key is compared, stored or cleared would leave every user-defined-data test green. The curves are probably rebuilt by one common function, `rebuildCurves`, but the decision to call it depends on the key of the format in hand.

I prefer one slot of its own, `vapkChangeRebuilds`, that walks through the sequence. Adding more samples to the data-driven `vapkCurves` would mix two questions, and its rows would each need a second content set. The sequence starts with kind 2 alone, which gives five accelerometer curves. It feeds a second record under the same flags, then raises kind 3 so that the three gyro curves join, and finally removes the lines and feeds once more.

Kinds 2 and 3 are a useful pair because the gyro curves come first in the set, so the new curves push the old ones down. With kind 2 alone, the Z axis is line 2. The second sample carries 0.75 in `acc[2]`, so that line must hold two points and end at (0.2, 0.75). Once kind 3 is raised, the sample at 0.3 must give eight lines, "Gyro X (deg/s)" first and the Z axis at index 5 with 0.99. Today no test follows this sequence, so a plot that kept its five old lines would go unnoticed. With the new slot, that plot fails on the line count, and one that rebuilt the names but fed the values to the old positions fails on the Z value.

Every line must also hold exactly one point after the change, at 0.3, because a live plot starts afresh by default. I check the time as well as the number of points, since a leftover from 0.1 or 0.2 would also be a single point. After `removeLines` the flags are unchanged, so eight lines at 0.4 show that the plot really forgot what it had built. I leave the visibility of the rebuilt lines out: the plot can save and apply visibilities, and how that interacts with a rebuild is a separate question that still has to be checked. The change needs nothing beyond the slot declaration and its body, because the existing `Fixture` already feeds format 74 and accepts a record of the test's own.

@@ -108,6 +108,7 @@
     void keptPointsThroughAChange();
     void vapkCurves_data();
     void vapkCurves();
+    void vapkChangeRebuilds();
     void noKernel();
     void flagsWithoutCurves();
 };
@@ -342,6 +343,40 @@
     }
 }
 
+// The VAPK curves are remembered apart from the UDD ones, so reuse and rebuilding are checked for
+// them too. The gyro curves that join come first in the set, which moves the Z axis from line 2 to
+// line 5.
+void TstPlotCurves::vapkChangeRebuilds()
+{
+    Fixture f;
+    f.k.data()->vapkContentFlags.setFlag(2);
+    f.feed(0.1, 74);
+    P_Data second = sample();
+    second.acc[2] = 0.75;
+    f.feed(0.2, 74, second);
+    QCOMPARE(f.plot.lineCount(), 5);
+    for (const VistrelPlotLine &l : f.plot.lines())
+        QCOMPARE(l.points.size(), 2);
+    QCOMPARE(f.plot.lines()[2].points.last(), QPointF(0.2, 0.75));
+
+    // One more kind starts all the curves afresh with the sample that brings it.
+    f.k.data()->vapkContentFlags.setFlag(3);
+    f.feed(0.3, 74);
+    QCOMPARE(f.plot.lineCount(), 8);
+    QCOMPARE(f.plot.lines().first().name, QStringLiteral("Gyro X (deg/s)"));
+    for (const VistrelPlotLine &l : f.plot.lines()) {
+        QCOMPARE(l.points.size(), 1);
+        QCOMPARE(l.points.first().x(), 0.3);
+    }
+    QCOMPARE(f.plot.lines()[5].points.first(), QPointF(0.3, 0.99));
+
+    // removeLines forgets the VAPK content as well: the same flags build the set again.
+    f.plot.removeLines();
+    f.feed(0.4, 74);
+    QCOMPARE(f.plot.lineCount(), 8);
+    QCOMPARE(f.plot.lines()[5].points.first(), QPointF(0.4, 0.99));
+}
+
 // Both kinds of flags are set, so the empty plot comes from the null kernel pointer and not from
 // empty flags.
 void TstPlotCurves::noKernel()
